The batch test for rows by all criteria and the example project test read JSON keys without knowing that they are there. If a row that should be refused gets computed, or a pipe comes without its check, the test can abort the program or stop at that pipe instead of reporting it. Both tests should fail cleanly, show what was missing, and go on to the remaining rows or pipes.

Both tests keep the parsed lines in a `const auto lines`, so `lines[2]["error"]` and `pipe["check"]["holds"]` go through the const `operator[]` of nlohmann's `Json`. That overload requires the key to exist. If the key is missing, the library hits an assertion, and in a build with `NDEBUG` it dereferences the end iterator. On a null value the same operator throws a `type_error` instead. None of this shows while the tool behaves, but these tests exist for the day it does not.

The batch test is the clearest case. Suppose the tool starts to accept `--surface` for all criteria and to fill in start values for the inputs that the row leaves empty, the diameter among them. The third line then most likely holds a result such as `{"type": "all", "governing": 1}` and no "error". The present expectation on `lines[2]["error"]` does not compare anything: it aborts the test program or reads an invalid iterator, and the expectation on `lines[3]` is never reached in the abort case. With the new code the third row fails with the text `no "error" in` followed by that line, and the fourth row is still checked.

In the example project the likelier trouble is a null. If a pipe's line has `"check": null`, then `pipe["check"]["holds"]` throws, the loop ends there, and no later pipe is looked at. `contains` returns false for anything that is not an object, so one question covers both a null check and a check without "holds". The new expectation reports `no "holds" in null` together with the pipe's mark, and the loop moves on. For the keys of the pipe's own line I use `at`, which throws a defined `out_of_range` naming the key. A line without "mark" or "messages" is malformed as a whole, so ending the test there is reasonable.

I considered dropping the `const`, because the mutable `operator[]` inserts a null for a missing key and the comparison would then fail. That changes the very document under test, and the message would show a null where the key is in fact absent. Using `at` everywhere is defined behaviour too, but its exception ends the test at the first bad row and does not show the line. A small function that returns an `AssertionResult` keeps the expectations non-fatal, says whether the key is missing or the value is wrong, and prints the line or the value. It has to be written as `::testing::AssertionResult`, since `rezadiv` has a `testing` namespace of its own.

The expected values stay exactly as they are: "all" and 4 for the first row, 1 for the second, the two refusal texts, and true for "holds". A run that passes today therefore still passes, because the function succeeds when the key is present and equal to the expected value. A mismatch of values still fails, for example with `"governing" is 1, expected 4`. No new test case is needed, since the change only matters on the failing path of tests that already exist.

@@ -30,6 +30,21 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// Whether `line` has `key` with the value `expected`. Indexing a const Json by a key it lacks is
+// undefined and may end the whole program, so a missing key is found first and reported with the
+// line that should have had it. A null has no keys, so it fails in the same way.
+::testing::AssertionResult HasField(const Json& line, const std::string& key,
+                                    const Json& expected) {
+    if (!line.contains(key)) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << line;
+    }
+    if (line[key] != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << line[key] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected output is one continuous substring, so it fixes the order of the criteria and the
@@ -383,9 +398,11 @@
     // The last line holds the totals and has no pipe fields, so the loop stops before it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const Json& pipe = lines[i];
-        EXPECT_TRUE(pipe["messages"].empty()) << pipe["mark"];
-        EXPECT_TRUE(pipe["cylinder"].is_object()) << pipe["mark"];
-        EXPECT_EQ(pipe["check"]["holds"], true) << pipe["mark"];
+        const Json& mark = pipe.at("mark");
+        EXPECT_TRUE(pipe.at("messages").empty()) << mark;
+        EXPECT_TRUE(pipe.at("cylinder").is_object()) << mark;
+        // The check may be null, which must not keep the pipes after this one from being looked at.
+        EXPECT_TRUE(HasField(pipe.at("check"), "holds", true)) << mark;
     }
     EXPECT_TRUE(lines.back().contains("totals"));
 }
@@ -404,14 +421,14 @@
     EXPECT_EQ(result.status, 2);
     const auto lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["type"], "all");
-    EXPECT_EQ(lines[0]["governing"], 4);
+    EXPECT_TRUE(HasField(lines[0], "type", "all"));
+    EXPECT_TRUE(HasField(lines[0], "governing", 4));
     // This row gives nothing but its type, which is enough for a single type; the last row shows
     // that "all" is stricter.
-    EXPECT_EQ(lines[1]["type"], 1);
-    EXPECT_EQ(lines[2]["error"], "--surface is not read by all (type 3 read it)");
+    EXPECT_TRUE(HasField(lines[1], "type", 1));
+    EXPECT_TRUE(HasField(lines[2], "error", "--surface is not read by all (type 3 read it)"));
     // No start value stands in for the diameter of a pipe by all criteria.
-    EXPECT_EQ(lines[3]["error"], "all needs --diameter");
+    EXPECT_TRUE(HasField(lines[3], "error", "all needs --diameter"));
 }
 
 }  // namespace
